A visit by the collection bot is meant to end in time whatever happens, but it can hold the bot for good. A register that will not close starts the register part over, and a team menu or evolution cinematic that stays up is waited on without end. Bound both parts of a visit, hand the frames back when a screen will not close, and try that screen again later. Candy must also stop early enough to leave time for an evolve button, and a visit whose in-game screens vanish should be dropped with its finger lifted. Visits that run normally must play as they do now.

The promise I want to make true is the one in the comment in Step: whatever happens, a visit ends in time. Today Step enforces it with one line. Once phaseFrames_ is above 60 * 60 and the phase is not Leaving, phase_ becomes CloseMenu. That suits the part of the visit that plays in the team menu, but Step applies it to the register part as well, and there it does the opposite of what the comment says.

Take visit 3, with the register open and a back button that does not answer. Detail taps back and sets wait_ to 60, again and again. On the first free frame past 3600, say 3610, Step sets CloseMenu. The team menu is not shown and no cinematic runs, so CloseMenu evaluates visits_ % kVisitsPerRegister, gets 0 for 3, chooses OpenRegister and zeroes phaseFrames_. The register part starts over with a fresh count and can do so forever.

Detail has its own way out, a check for phaseFrames_ above 70 * 60, but it cannot fire. Step has already replaced the phase with CloseMenu on any frame above 3600, so Detail never runs with a count near 4200. The limit reads like a safeguard and is dead code.

CloseMenu has two gaps of its own. It leaves after 70 * 60 only when Tap returns false, so a back button that accepts the touch while the menu stays open is tapped without end. It also returns true for as long as the evolution screen is shown, with no limit at all. This matters beyond the visit, because a true result from Step tells the rest of the bot to leave the frame alone. One stuck screen therefore freezes the whole bot.

I want the limits decided in one place, and Step is the right one because every phase passes through it. Two thresholds are enough. Past kPartFrames, which is the present 3600, a part only closes its own screen: Detail for the register phases, CloseMenu for the others. Past kGiveUpFrames, the present 4200, the phase becomes Leaving whatever the handler would have liked. The checks in CloseMenu and Detail then have no purpose, and both handlers reduce to tapping back and waiting. Repairing each handler separately would be a smaller change, but it would leave the same rule written three times, which is how the dead check came about.

With the new rule, visit 3 at count 3610 stays in Detail and goes on tapping back. On the first free frame above 4200 Step picks Leaving, sets the phase to Idle and returns false. Both limits are read after the drag and the wait, so a part can overrun by the remainder of a wait. I accept that, since it keeps a gesture whole.

Giving up raises a new question: the screen is still open. Free play means that no screen is in the way, so Idle would stop counting towards the next visit unless something else closed it. I therefore want a retry. When Leaving finds the menu, the cinematic or the register still shown, it puts kRetryFrames, 600, into wait_. Idle counts that down while returning false, so the rest of the bot has those frames. On the 600th it looks again and, if a screen is still open, goes back to CloseMenu or Detail with the count set to kPartFrames, which leaves only the closing time.

Using wait_ for this needs no new state. The handlers run only when wait_ is zero, and the paths into Idle set no wait of their own, so a positive wait_ in Idle can only mean that a screen was left open. A separate member would be more explicit, but the header stays as it is and the meaning is easy to state in a comment. If the rest of the bot closes the screen in the meantime, the countdown runs out and the ordinary interval starts counting, so the next visit comes up to ten seconds later. That seems a fair price after a failure.

There is a second way for a visit not to finish. When the in-game menu, the player or one of the two screens is missing, Step returns false and touches nothing. A drag under way keeps its finger down, and the visit would later resume in its old phase with screen positions taken before the interruption. I prefer to drop the visit there: lift the finger, go to Idle and clear the count and the wait. The lift should happen at the finger's last position. For a drag from (100, 200) to (300, 200) after four of its ten steps, that is (180, 200). Sending the touch to the target instead would make a drop that the finger never reached. The same interpolation serves the moving steps, so it belongs in a small helper.

The candy is a matter of sharing the time. InMenu tries a swap, then a candy, then the evolve button, and takes the first that acts. While there is candy to drag, PressEvolve is not reached. If the candy lasts until 3600, Step closes the menu and an evolve button that was showing all along goes unpressed. I want candy drags to start only up to kCandyFrames, 3000. At count 3001 today's code starts another drag; with the limit, InMenu moves on to PressEvolve and has 600 frames before the closing begins. I would not put evolving ahead of candy, because that would reorder the actions of every ordinary visit.

An evolution that starts late still works. If the cinematic runs past 3600, Step goes to CloseMenu, which sits it out and then taps back on the menu. The wait now ends with the part's limit, and the retry treats a running cinematic as belonging to the menu. If the menu closes during a retry on a visit that is due for the register, the register part follows, exactly as it would have done without the delay.

Ordinary visits should not change by a single frame. Below 3000 none of the new conditions is true, Leaving finds no open screen, and nothing new draws from rng_, so the touches stay the same. The two opening limits of 240 become the constant kOpenFrames with the same value and the same comparison, so that the limits can be read side by side. A static_assert keeps their order, because candy time beyond the closing time would silently bring the old problem back.

The tests worth having drive Step with a screen that refuses to close. For the register on a third visit, they should see Step return false soon after count 4200, hold the frames back for the retry pause and then tap back again. The same should hold for a team menu whose back button takes the touch without effect. Another should remove the in-game screen in the middle of a drag and find an Ended touch at the finger's last position in the tape. A last one should keep candy available past 3000 with an evolve button showing and expect evolvePresses() to rise.

@@ -2,8 +2,15 @@
  * Plays timed visits to the team menu and the register as a state machine that Step advances by
  * one frame per call. A call first carries on a drag, then sits out wait_, and only then runs the
  * handler of phase_, so a handler can start a gesture, return, and be entered again once the
- * screen has settled. Handlers read the screen afresh and set phase_ themselves. phaseFrames_ is
- * the shared clock behind the time limits, and visits_ decides which visits go on to the register.
+ * screen has settled. Handlers read the screen afresh and set phase_ themselves. visits_ decides
+ * which visits go on to the register.
+ *
+ * phaseFrames_ is the clock behind the time limits. A visit has a menu part and, on some visits, a
+ * register part, and each part runs on its own count. Step holds both to their limits: past
+ * kPartFrames a part only closes its own screen, and past kGiveUpFrames the visit is left even
+ * with that screen open. The frames then go to the rest of the bot for kRetryFrames, counted down
+ * in wait_ while phase_ is Idle, before the closing is tried again. When the in-game screens
+ * themselves go away, the visit is dropped on the spot.
  */
 #include "content/bot/collection_bot.h"
 
@@ -30,11 +37,56 @@
 namespace {
 constexpr int kDragFrames = 10;
 
+// The limits of a visit, in frames of phaseFrames_. The menu part and the register part are each
+// measured from zero, because CloseMenu zeroes the count between them.
+// Time to get a screen open from the HUD.
+constexpr int kOpenFrames = 4 * 60;
+// Candy drags start up to here. The rest of the menu part is for an evolve button and its cinematic.
+constexpr int kCandyFrames = 50 * 60;
+// Past this a part does nothing but close its screen.
+constexpr int kPartFrames = 60 * 60;
+// Past this the visit is left, closed or not.
+constexpr int kGiveUpFrames = 70 * 60;
+static_assert(kOpenFrames < kCandyFrames && kCandyFrames < kPartFrames && kPartFrames < kGiveUpFrames,
+              "each limit of a visit must leave time for the next");
+
+// The pause before a screen that was left open is tried again. The rest of the bot has the frames
+// meanwhile.
+constexpr int kRetryFrames = 10 * 60;
+
 // Null while there is no in-game screen. Step checks this and menuInventory before running a
 // phase; the helpers below dereference both unchecked, so reach them through Step.
 MenuGame* InGame() {
   Game* g = NVBehaviour::GAME.get();
   return g && g->menuGame ? g->menuGame.get() : nullptr;
+}
+
+// Where the finger is after this many steps of a drag: at the start for 0, on the target for
+// kDragFrames.
+Vector2 DragPoint(Vector2 from, Vector2 to, int frame) {
+  const float t = static_cast<float>(frame) / kDragFrames;
+  return from + (to - from) * t;
+}
+
+// How a part of a visit stands against its limits.
+enum class PartClock { Running, Closing, GivenUp };
+PartClock ReadClock(int frames) {
+  if (frames > kGiveUpFrames) return PartClock::GivenUp;
+  if (frames > kPartFrames) return PartClock::Closing;
+  return PartClock::Running;
+}
+
+// The screens a visit can leave open behind it.
+struct OpenScreens {
+  bool menu;
+  bool evolution;
+  bool dex;
+  // The cinematic counts with the menu, which comes back at its end; CloseMenu sits it out.
+  bool menuPart() const { return menu || evolution; }
+  bool any() const { return menuPart() || dex; }
+};
+OpenScreens ReadScreens(const MenuInventory& menu, const MenuMonsterDex& dex, const EvolutionSystem* evo) {
+  return {Shown(menu.gameObject()), evo && Shown(evo->gameObject()), Shown(dex.gameObject())};
 }
 
 // The slots on screen, in roster order, with the level each shows.
@@ -84,10 +136,9 @@
   if (!dragging_) return false;
   ++dragFrame_;
   if (dragFrame_ <= kDragFrames) {
-    // t runs from 0.1 on the first step to 1.0 on the tenth, so the finger is already on the
-    // target when the eleventh lifts it.
-    const float t = static_cast<float>(dragFrame_) / kDragFrames;
-    s.InjectTouch(kMenuFinger, TouchPhase::Moved, dragFrom_ + (dragTo_ - dragFrom_) * t);
+    // The first step covers a tenth of the way and the tenth step ends it, so the finger is
+    // already on the target when the eleventh lifts it.
+    s.InjectTouch(kMenuFinger, TouchPhase::Moved, DragPoint(dragFrom_, dragTo_, dragFrame_));
     return true;
   }
   s.InjectTouch(kMenuFinger, TouchPhase::Ended, dragTo_);
@@ -165,10 +216,38 @@
 bool CollectionBot::Step(GameSession& s, bool freePlay) {
   MenuGame* mg = InGame();
   Player* p = NVBehaviour::PLAYER.get();
-  if (!mg || !p || !mg->menuInventory || !mg->menuMonsterDex) return false;
+  if (!mg || !p || !mg->menuInventory || !mg->menuMonsterDex) {
+    // The screens went away under the visit. Its phase and its drag belong to what was on screen
+    // before, so it is dropped here and does not resume half way once the screens are back.
+    if (dragging_) {
+      // Lifted where the finger last was: a touch sent to the target would be a drop that the
+      // drag never reached.
+      s.InjectTouch(kMenuFinger, TouchPhase::Ended, DragPoint(dragFrom_, dragTo_, dragFrame_));
+      dragging_ = false;
+    }
+    phase_ = Phase::Idle;
+    phaseFrames_ = 0;
+    wait_ = 0;
+    return false;
+  }
   MenuInventory* menu = mg->menuInventory.get();
   MenuMonsterDex* dex = mg->menuMonsterDex.get();
   EvolutionSystem* evo = p->evolutionSystem.get();
+  if (phase_ == Phase::Idle && wait_ > 0) {
+    // A wait in Idle is set by Leaving alone, when a screen was still open. The rest of the bot
+    // has these frames and may well close the screen itself.
+    if (--wait_ > 0) return false;
+    const OpenScreens open = ReadScreens(*menu, *dex, evo);
+    // Starting the count at kPartFrames leaves the closing time and nothing else, so a screen that
+    // still refuses is left again after kGiveUpFrames - kPartFrames.
+    if (open.menuPart()) {
+      phase_ = Phase::CloseMenu;
+      phaseFrames_ = kPartFrames;
+    } else if (open.dex) {
+      phase_ = Phase::Detail;
+      phaseFrames_ = kPartFrames;
+    }
+  }
   if (phase_ == Phase::Idle) {
     if (!freePlay) return false;
     // Frames outside free play pause this count without clearing it: 60 * 60 makes 3600 frames
@@ -189,8 +268,24 @@
     --wait_;
     return true;
   }
-  // Whatever happens (a fight caught it on the way), a visit ends in time.
-  if (phaseFrames_ > 60 * 60 && phase_ != Phase::Leaving) phase_ = Phase::CloseMenu;
+  // Whatever happens (a fight caught it on the way), a visit ends in time. The handlers that close
+  // a screen keep no limit of their own; they try until this takes the phase away from them.
+  switch (ReadClock(phaseFrames_)) {
+    case PartClock::Running: break;
+    case PartClock::Closing:
+      // Each part closes the screen it opened. The register part must not go through CloseMenu,
+      // which would zero the count and open the register again.
+      if (phase_ == Phase::OpenRegister || phase_ == Phase::InRegister || phase_ == Phase::Detail)
+        phase_ = Phase::Detail;
+      else if (phase_ != Phase::Leaving)
+        phase_ = Phase::CloseMenu;
+      break;
+    case PartClock::GivenUp:
+      // The screen neither closed nor went away by itself. Holding on would keep the rest of the
+      // bot from playing.
+      phase_ = Phase::Leaving;
+      break;
+  }
 
   switch (phase_) {
     case Phase::Idle: return false;
@@ -204,6 +299,9 @@
     case Phase::Leaving:
       phase_ = Phase::Idle;
       freeFrames_ = 0;
+      // With a screen still open there is no free play, and so no next visit to close it. The wait
+      // makes Idle come back to it.
+      if (ReadScreens(*menu, *dex, evo).any()) wait_ = kRetryFrames;
       return false;
   }
   return false;
@@ -218,9 +316,9 @@
     wait_ = 60;  // the slide in
     return true;
   }
-  // A tap and its wait take 21 frames, so about a dozen taps fit in 240. freeFrames_ is already
-  // zero, so after giving up the next visit is a full interval away.
-  if (!freePlay || phaseFrames_ > 240) {
+  // A tap and its wait take 21 frames, so about a dozen taps fit in the 240 of kOpenFrames.
+  // freeFrames_ is already zero, so after giving up the next visit is a full interval away.
+  if (!freePlay || phaseFrames_ > kOpenFrames) {
     phase_ = Phase::Idle;
     return freePlay;
   }
@@ -235,7 +333,10 @@
   }
   // One action per call, with swaps first so that the candy goes to the team as arranged. When
   // none of the three acts, the menu is closed.
-  if (ArrangeTeam(s) || SpendCandy(s) || PressEvolve(s)) return true;
+  // The evolve button gets its turn only when no candy is dragged, so a large store of candy would
+  // use up the whole part. Past kCandyFrames the candy is left for another visit.
+  const bool candyTime = phaseFrames_ <= kCandyFrames;
+  if (ArrangeTeam(s) || (candyTime && SpendCandy(s)) || PressEvolve(s)) return true;
   phase_ = Phase::CloseMenu;
   wait_ = 30;
   return true;
@@ -251,10 +352,13 @@
 
 bool CollectionBot::CloseMenu(GameSession& s, MenuInventory& menu, EvolutionSystem* evo) {
   if (Shown(menu.gameObject()) && menu.bBack) {
-    if (!Tap(s, menu.bBack->gameObject()) && phaseFrames_ > 70 * 60) phase_ = Phase::Leaving;
+    // Tapped again after each wait, whether the touch was refused or had no effect; Step ends the
+    // attempts past kGiveUpFrames.
+    Tap(s, menu.bBack->gameObject());
     wait_ = 60;
     return true;
   }
+  // The menu comes back after the cinematic and is closed then. Step bounds this wait too.
   if (evo && Shown(evo->gameObject())) return true;
   // visits_ was raised when this visit began, so visits 3, 6, 9 and so on open the register.
   phase_ = visits_ % kVisitsPerRegister == 0 ? Phase::OpenRegister : Phase::Leaving;
@@ -269,7 +373,7 @@
     wait_ = 60;
     return true;
   }
-  if (phaseFrames_ > 240) {
+  if (phaseFrames_ > kOpenFrames) {
     phase_ = Phase::Leaving;
     return true;
   }
@@ -295,11 +399,11 @@
 }
 
 bool CollectionBot::Detail(GameSession& s, MenuMonsterDex& dex) {
-  // Back is tapped again after each wait until the register is gone.
+  // Back is tapped again after each wait until the register is gone, or until Step gives up on it
+  // past kGiveUpFrames. Past kPartFrames Step keeps the register part in this phase.
   if (Shown(dex.gameObject()) && dex.bBack) {
     Tap(s, dex.bBack->gameObject());
     wait_ = 60;
-    if (phaseFrames_ > 70 * 60) phase_ = Phase::Leaving;
     return true;
   }
   phase_ = Phase::Leaving;
